The active content benchmark is meant to compare the HTML writer's work at N blocks and 4N blocks, with the item's records already read. Today the first timed iteration also reads those records, so the reported time mixes reading with writing. The share of the read depends on how many iterations a run gets. The larger size is slower and tends to get fewer iterations, so it is hit harder and the comparison between the two sizes is skewed. The reported times should cover only generations over records the item already holds, and a failing generation should still end the run with an error.

The header comment says the records are held by the item and read once, "so that the times compare the writers' work". The comment above the loop makes the same promise more strongly: the records stay held after the first pass, "so each iteration times only the writer". The code does not keep that promise for the first iteration. `BM_ActiveContent` connects a new `ZervaRTItem`, defines the chunk and goes straight into `for (auto _ : state)`, so the first pass, the one that has to read, runs with the clock going.

Connecting does not help here, as far as I can tell. The benchmark support code has a helper that drops the record list an item keeps "so that the next operation reads the item again", which means the list is filled by the operation that needs it. In this benchmark that operation is the first `GenerateHTML`, and it sits inside the timed loop.

This is not a one-time cost for the whole program either. Google Benchmark may call the function several times with growing iteration counts while it looks for a suitable one, and each call makes its own session and item. The call whose figures are finally reported therefore has a cold first iteration too, and the read is averaged over whatever number of iterations that call got.

That makes the error uneven between the two sizes. Take assumed costs of 100 ms to write and 40 ms to read at 2000 blocks, and four times both at 8000. If the small size runs 4 iterations, the present loop reports 100 + 40/4 = 110 ms. If the large size runs 1 iteration, it reports 400 + 160 = 560 ms. The ratio comes out near 5.1, although both the writer and the reader scale by exactly 4, and a maintainer would look for a superlinear writer that does not exist. With the read outside the clock, the same costs give 100 ms and 400 ms, whatever the iteration counts are.

The remedy is one complete generation before the loop. I prefer that to calling the record reader directly, because the reading helpers in the benchmark support code read into a list of their own and free it again, so the item would still be cold afterwards. A real generation with the same arguments leaves the item in exactly the state that the second timed iteration sees today. It also covers anything else the generation prepares on first use, which is probably little but would distort the figures in the same way.

Pausing the timer during the first iteration is the other obvious route, and it does not work well. The read happens inside `GenerateHTML`, so there is no point between reading and writing at which to resume the clock. Pausing around the whole first pass would leave an iteration that is counted but contributes no time, which distorts the mean in the other direction.

The untimed pass and the timed pass must do the same thing, or the first would not prepare the item for the second. I therefore move the call, its failure test and the `ZervaDeallocate` into one function, `GenerateOnce`, and use it in both places. The options string, `DiscardText` and the condition for failure, a null block or a nonzero `lastStatus`, stay as they are. The freeing of the block also stays inside the timed part, so the work of a warm iteration does not change apart from a trivial function call.

A failure can now appear before the loop. `SkipUnless` already serves the readiness check at the top of the function, so I use it for the first generation as well, with the same "generation failed" message, and return when it reports false. That early return would miss the `delete chunk` at the end, so the chunk goes into a `std::unique_ptr`. It is declared after `session` and `item`, so it is destroyed before both, which matches the present order on the normal path, where the chunk is deleted while the item still exists.

The cost is one extra generation in every call of the benchmark function, which lengthens the total run without entering the reported time. That is acceptable, since the pass that reads has to happen somewhere. The names of the benchmarks, the two `Arg` sizes, the millisecond unit and the `blocks` counter are unaffected. Reported times may drop slightly against earlier figures, most where a run has few iterations, so old and new numbers should not be compared directly.

There is no exact value for a test to pin down, because the results are timings. What I would check is that the mean at a forced single iteration agrees, within noise, with the mean at many iterations for the same size; under the present loop the single iteration carries the whole read. The two comments that describe the reading also need to say that an untimed generation does it, since that is what makes their claim true.

@@ -1,8 +1,9 @@
 // The generation over items of mixed active content, N blocks against 4N:
 // each block a list paragraph, a URL hotspot, a document link by index into
 // the note's "$Links", a picture and a collapsible section around a
-// paragraph of text. Rendered as HTML into the text event, the records held
-// by the item (read once), so that the times compare the writers' work.
+// paragraph of text. Rendered as HTML into the text event. One generation
+// runs before the timing starts and reads the records, which the item then
+// holds, so that the times compare the writers' work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -211,27 +212,38 @@
     return *item;
 }
 
+// One generation of the whole chunk as HTML into the text event, the returned block freed again.
+// The untimed first pass and the timed ones both go through here, so that the first leaves the
+// item in the state the others need. Returns false when the generation fails: a null block or a
+// nonzero lastStatus.
+bool GenerateOnce(RARIvoSession* session, ZervaRTChunk* chunk) {
+    char* block = chunk->GenerateHTML(nullptr, "HTML", "OutputToEvent=Yes SectionsInCSS=Yes", 0,
+                                      talix_bench::DiscardText, nullptr);
+    if (block == nullptr || chunk->lastStatus != 0) return false;
+    talix::ZervaDeallocate(session, block);
+    return true;
+}
+
 void BM_ActiveContent(benchmark::State& state) {
     MixedItem& mixed = Item(static_cast<int>(state.range(0)));
     if (!talix_bench::SkipUnless(state, mixed.ready, "cannot build the item")) return;
     RARIvoSession session;
     ZervaRTItem item(&session);
     if (!talix_bench::ConnectBody(state, &item, mixed.path, mixed.id)) return;
-    ZervaRTChunk* chunk = item.DefineChunk("Everything");
-    // The records stay held by the item after the first pass, so each iteration times only the
-    // writer.
+    // Declared after the item and the session, so the chunk is deleted before either of them on
+    // every way out.
+    const std::unique_ptr<ZervaRTChunk> chunk(item.DefineChunk("Everything"));
+    // The first generation on a newly connected item also reads its records from the note. The
+    // benchmark library may call this function several times, each time with a new item, so that
+    // pass is made here on every call, before the clock starts.
+    if (!talix_bench::SkipUnless(state, GenerateOnce(&session, chunk.get()), "generation failed")) return;
+    // The item holds the records from here on, so each iteration times only the writer.
     for (auto _ : state) {
-        char* block = chunk->GenerateHTML(nullptr, "HTML", "OutputToEvent=Yes SectionsInCSS=Yes", 0,
-                                          talix_bench::DiscardText, nullptr);
-        // A null block or a nonzero lastStatus ends the run with an error.
-        if (block == nullptr || chunk->lastStatus != 0) {
+        if (!GenerateOnce(&session, chunk.get())) {
             state.SkipWithError("generation failed");
             break;
         }
-        talix::ZervaDeallocate(&session, block);
     }
-    // The chunk from DefineChunk is deleted here, after the loop.
-    delete chunk;
     state.counters["blocks"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ActiveContent)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
